The "Sky shortcut" picker does not always show which shortcut is in effect. A stored combination outside the list leaves the box blank, and a value that changes in the defaults store after the panel is built does not appear. A choice that cannot be saved jumps back without a word, and the box goes grey during forwarding without a reason. The picker should show the stored shortcut at every refresh, spell out an unlisted one, and explain these situations in a short note beneath it. The four choices, their texts and the stored values stay as they are.

The picker fills itself once, in makePicker(). It adds the four entries of the shortcuts table and then calls setCurrentIndex() with the result of findData(defaults_.skyMods()). After that, the box returns to the store only when a save fails. refresh() merely calls setEnabled() with the negation of model_.forwarding(). The picker is therefore a snapshot of the store, while the rest of the panel is brought up to date by refresh().

The first consequence is the blank box. DefaultsStore::skyMods() returns any integer from 0 to 255, and the list knows only 8, 4, 10 and 3. With 6 in the file, findData() returns -1 and the box shows no text at all. A valid shortcut is stored, yet the panel looks as if none were set.

The second consequence is staleness. The store is documented to read the file as it is now on each access, so a value changed by another route is what the next reader gets. The box keeps the old text, because no line in refresh() looks at skyMods(). If the file goes from 8 to 4 after construction, the present lines still show "⌃ Space" on the next refresh.

The third consequence is silence. When setSkyMods() fails, the handler puts the old selection back, which is right, but the user only sees the choice undo itself. Likewise the box turns grey while forwarding runs, and nothing in the panel says why.

All of these come from having no single place that derives the picker's appearance from the store and the model. I therefore write one function, showShortcut(), which takes the box, the store and the forwarding state, and sets the selection, the enabled state and the note. refresh() calls it, and so does the activated handler after each choice. makePicker() no longer selects anything, because the constructor calls refresh() right after adding the picker. The function is a free one in the anonymous namespace, since the class declaration lives in the header and has to stay as it is.

To name an unlisted byte I need text for any combination. The table already implies the bits: 8 is ⌃ and 4 is ⌥, 10 adds ⇧ to ⌃ and so makes ⇧ 2, and 3 leaves 1 for ⌘. If the signs are joined in the order ⌃, ⌥, ⌘, ⇧ and followed by "Space", the four existing texts come out exactly: "⌃ Space", "⌥ Space", "⌃ ⇧ Space" and "⌘ ⇧ Space". The table can therefore shrink to the four bytes, and the listed and unlisted texts share one source.

For 6 the new lines give "⌥ ⇧ Space". A byte may also hold bits that have no sign. For 40, which is 8 plus 32, the text becomes "⌃ 0x20 Space", so the unknown part is shown instead of being dropped. For 0 the text is just "Space", which matches a byte without modifiers.

The obvious way to show an unlisted shortcut is a fifth item. I decide against it, because an extra entry would change the list of choices and would have to be removed again once another byte is stored. QComboBox has a placeholder text that is drawn when the index is -1, which is exactly this state. The count stays 4, the index stays -1 as it is today, and only the empty space gets words. I set the placeholder on every call, even when an item is selected, because an empty placeholder can make some Qt versions select the first item.

For the explanations I prefer a label under the box to a tooltip. The explaining buttons show a tooltip on click, but here the message would appear just as the combo box popup closes, and the focus change that goes with it could hide the tooltip at once. A label also remains readable during forwarding without hovering over a disabled widget. It takes space only when it has something to say, because it is hidden while its text is empty. The same text becomes the accessible description of the box.

The save failure needs memory, because a later refresh() would otherwise erase its note. I keep it as a dynamic property on the combo box, which the handler sets from the result of setSkyMods() on each choice. The note then survives refreshes and goes away with the next choice that is saved. Its wording is "Your last choice could not be saved. %1 is in effect.", which stays true even if the store changes by another route in between. If 8 is stored and the user picks "⌥ Space" on a file that cannot be written, the box returns to "⌃ Space" as it does now, and the note names "⌃ Space" as the shortcut in effect.

Several conditions can hold together, for example an unlisted byte during forwarding. The sentences are collected in a QStringList and joined with a space, so neither hides the other. The layout needs a small change for this: the picker widget gets a QVBoxLayout with the former top margin of 4, and the title and the box sit in a QHBoxLayout inside it. I leave the spacing of the column at its default, because a nested layout without its own spacing takes over that of its parent.

Reading the store in refresh() means one more read of a small JSON file per call. How often the surrounding view calls refresh() still has to be checked, but the store's contract expects such reads, and a cached value would bring the staleness back. I compare before setCurrentIndex() and before setText(), so a refresh with nothing new leaves the selection and the label text alone. setCurrentIndex() does not emit activated, so a sync from refresh() cannot write back to the store.

A test should build the panel with 6 stored and expect four items, index -1, the placeholder "⌥ ⇧ Space" and a note with text. It should then store 4 directly, call refresh(), and expect index 1 and an empty, hidden note. With a store that cannot be written, emitting activated should leave the old selection in place and show the failure note, which has to outlast another refresh() and vanish after a successful choice. With the model forwarding, the box should be disabled and the note should say so. The four item texts and their bytes deserve a check as well, because the texts are now composed.

@@ -1,9 +1,10 @@
 /*
  * Lists the host's requirements as rows and keeps them in step with the model. The constructor
  * builds the rows with makeRow(); refresh() then evaluates readiness() anew and passes each result
- * to showRow(), which swaps between the button and the met state. The shortcut picker works apart
- * from this: it reads and writes the defaults store directly and is only enabled or disabled by
- * refresh().
+ * to showRow(), which swaps between the button and the met state. The shortcut picker follows the
+ * defaults store instead: a choice is written there directly, and showShortcut() reads the store
+ * on every refresh() and after every choice. A note below the picker explains a shortcut that is
+ * not in the list, a choice that was not saved and a picker that is disabled.
  */
 #include "ui/readiness_panel.h"
 
@@ -13,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdint>
 #include <utility>
 
@@ -28,9 +31,27 @@
 
 constexpr int symbolSize = 18;
 
-// The voice shortcut's choices and their modifier bytes.
-const std::pair<const char*, std::uint8_t> shortcuts[] = {
-    {"⌃ Space", 8}, {"⌥ Space", 4}, {"⌃ ⇧ Space", 10}, {"⌘ ⇧ Space", 3}};
+// The bits of the voice shortcut's modifier byte, in the order in which its text names them.
+const std::pair<std::uint8_t, const char*> modifierSigns[] = {
+    {8, "⌃"}, {4, "⌥"}, {1, "⌘"}, {2, "⇧"}};
+
+// The modifier bytes the picker offers, in its order.
+constexpr std::uint8_t shortcuts[] = {8, 4, 10, 3};
+
+// The text of any modifier byte, offered or not: 10 gives "⌃ ⇧ Space". Bits without a sign are
+// shown as a number, so that the text never passes for that of another byte.
+QString shortcutText(std::uint8_t modifiers) {
+  QStringList parts;
+  unsigned unnamed = modifiers;
+  for (auto [bit, sign] : modifierSigns) {
+    if ((modifiers & bit) == 0) continue;
+    parts << QString::fromUtf8(sign);
+    unnamed &= ~unsigned{bit};
+  }
+  if (unnamed != 0) parts << QString("0x%1").arg(unnamed, 0, 16);
+  parts << "Space";
+  return parts.join(' ');
+}
 
 // On X11 nothing is granted per program: these say what the host needs instead, shown on
 // hover and again when the button is pressed.
@@ -43,6 +64,15 @@
 const char* audioNeeds =
     "Sky plays the phone’s microphone into the Pavo Sky loopback microphone. “Get driver” sets "
     "it up on your sound server (pavo-host --add-voice-device).";
+
+// What the note below the shortcut picker says; %1 is the shortcut in effect.
+const char* notSaved = "Your last choice could not be saved. %1 is in effect.";
+const char* notListed = "%1 is not among the choices. Picking one replaces it.";
+const char* inUse = "The shortcut cannot be changed while the phone’s microphone is forwarded.";
+
+// The note's object name, and the picker's property that remembers a choice that was not saved.
+const char* shortcutNote = "skyShortcutNote";
+const char* saveFailed = "saveFailed";
 
 // Makes a button whose click shows its own tooltip at once, so the explanation does not depend on
 // hovering. The same text serves as the accessible description.
@@ -57,6 +87,34 @@
     QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
   });
   return button;
+}
+
+// Makes the picker show the shortcut that is in effect, which is the stored one, and explains in
+// the note beside it whatever the selection alone does not tell.
+void showShortcut(QComboBox& box, const DefaultsStore& defaults, bool forwarding) {
+  const std::uint8_t stored = defaults.skyMods();
+  const QString text = shortcutText(stored);
+  // A byte that is not in the list gives -1, and the box then draws the placeholder.
+  const int index = box.findData(stored);
+  if (box.currentIndex() != index) box.setCurrentIndex(index);
+  // Set for a listed byte too: with an empty placeholder some Qt versions select the first item.
+  box.setPlaceholderText(text);
+  // The shortcut cannot be changed while the model is forwarding.
+  box.setEnabled(!forwarding);
+
+  // More than one of these can hold at a time.
+  QStringList sentences;
+  if (box.property(saveFailed).toBool()) sentences << QString::fromUtf8(notSaved).arg(text);
+  if (index < 0) sentences << QString::fromUtf8(notListed).arg(text);
+  if (forwarding) sentences << QString::fromUtf8(inUse);
+  const QString explanation = sentences.join(' ');
+  // makePicker() puts both widgets into the same parent.
+  auto* note = box.parentWidget()->findChild<QLabel*>(shortcutNote);
+  if (note->text() != explanation) {
+    note->setText(explanation);
+    box.setAccessibleDescription(explanation);
+  }
+  note->setVisible(!explanation.isEmpty());
 }
 
 }  // namespace
@@ -103,6 +161,7 @@
     connect(driver, &QPushButton::clicked, this, std::move(addVoiceDevice));
   }
   audio_ = makeRow(title(titles.audio), driver, false);
+  // The picker comes without the stored shortcut selected; refresh() sees to that as well.
   layout->addWidget(makePicker());
   refresh();
 }
@@ -135,8 +194,10 @@
 
 QWidget* ReadinessPanel::makePicker() {
   auto* picker = new QWidget(this);
-  auto* line = new QHBoxLayout(picker);
-  line->setContentsMargins(0, 4, 0, 0);
+  auto* column = new QVBoxLayout(picker);
+  column->setContentsMargins(0, 4, 0, 0);
+  auto* line = new QHBoxLayout;
+  column->addLayout(line);
   auto* title = style::label("Sky shortcut", picker);
   shortcut_ = new QComboBox(picker);
   shortcut_->setObjectName("skyShortcut");
@@ -144,20 +205,23 @@
   title->setBuddy(shortcut_);
   // Each item carries its modifier byte as data, so the code below converts between bytes and
   // positions without relying on the order of the list.
-  for (auto [text, modifiers] : shortcuts) shortcut_->addItem(QString::fromUtf8(text), modifiers);
-  // A stored 10 selects the third item, index 2. A byte that is not in the list gives -1, which
-  // leaves the box with no selection.
-  shortcut_->setCurrentIndex(shortcut_->findData(defaults_.skyMods()));
-  // The activated signal comes from the user's choice and not from setCurrentIndex(), so putting
-  // the old value back does not run this handler again.
+  for (auto modifiers : shortcuts) shortcut_->addItem(shortcutText(modifiers), modifiers);
+  // The activated signal comes from the user's choice and not from setCurrentIndex(), so
+  // showShortcut() does not run this handler again.
   connect(shortcut_, &QComboBox::activated, this, [this](int index) {
-    // A choice that could not be saved is not in effect: show what is.
-    if (!defaults_.setSkyMods(static_cast<std::uint8_t>(shortcut_->itemData(index).toUInt()))) {
-      shortcut_->setCurrentIndex(shortcut_->findData(defaults_.skyMods()));
-    }
+    const auto chosen = static_cast<std::uint8_t>(shortcut_->itemData(index).toUInt());
+    // A choice that could not be saved is not in effect: the box goes back to what is, and the
+    // note says so until a later choice is saved.
+    shortcut_->setProperty(saveFailed, !defaults_.setSkyMods(chosen));
+    showShortcut(*shortcut_, defaults_, model_.forwarding());
   });
   line->addWidget(title, 1);
   line->addWidget(shortcut_);
+  // Takes up space only while showShortcut() has something to say.
+  auto* note = style::secondaryLabel({}, picker);
+  note->setObjectName(shortcutNote);
+  note->setVisible(false);
+  column->addWidget(note);
   return picker;
 }
 
@@ -188,8 +252,8 @@
   showRow(screen_, now.screen.met);
   showRow(control_, now.control.met);
   showRow(audio_, now.audio.met);
-  // The shortcut cannot be changed while the model is forwarding.
-  shortcut_->setEnabled(!model_.forwarding());
+  // Reads the store again, so a shortcut that was not chosen in this picker shows up too.
+  showShortcut(*shortcut_, defaults_, model_.forwarding());
 }
 
 }  // namespace pavo::ui
